The mask reader tests only ever parse into a grid that is already all zeros, so they would not notice a reader that leaves unreached cells untouched. Let a test parse over old non-zero values, and check that a short text turns the unreached cells to 0.

The header of the mask reader promises that, once the text ends, the current cell and every following one become 0. The helpers here cannot tell that apart from a reader that simply stops. `parse_with` begins with a default `Parsed`, whose `MaskGrid` holds only zeros, so a cell that is never written looks the same as a cell that is set to 0. `AShortTextLeavesTheCellsItDoesNotReachAtZero` has the same weakness, because its last cell is 0 before the parse begins.

I give `parse_with` an `old_value` and fill the grid with it before the callback runs. `parse` takes the same value and passes it to the whole-text read and to each read in pieces, so the comparison between them starts from equal grids. In `parse` it defaults to 0, which means calls that pass only a text still start from the same grid as today. Filling the grid in a single test would be smaller, but it would cover only the entry point that this test calls, whereas going through `parse` covers `parse_mask_text` and the reads through `Pieces` together. I also prefer this to a non-zero default, because texts that fail with an error leave the grid partly written, and those cases do not need a different starting state.

Take the empty text. Today a reader that returned at once without writing anything would give a grid of zeros and pass. With an old value of 9, the same reader would leave 9 in every cell and fail the comparison with `MaskGrid()`. For `"4\r\n-7"` the expected cells are 4, then -7, then zeros, and a reader that stopped early would leave 9 from the third cell on.

The new test should pin down three ways for the text to end: no text at all, a last number without a line end, and a 0x1A byte with another number after it. In the 0x1A case the 5 that follows must not be read, and the cells after the 4 must not keep their 9 either. The header states this behaviour outright, so the reader should need no change.

@@ -48,8 +48,10 @@
     std::size_t offset_ = 0;
 };
 
-Parsed parse_with(const std::function<void(MaskGrid&)>& parse) {
+// What `parse` makes of a grid whose every cell holds `old_value` before.
+Parsed parse_with(std::int32_t old_value, const std::function<void(MaskGrid&)>& parse) {
     Parsed parsed;
+    std::fill(parsed.grid.cells().begin(), parsed.grid.cells().end(), old_value);
     try {
         parse(parsed.grid);
     } catch (const AppError& error) {
@@ -61,13 +63,15 @@
 
 // The text read whole; the same text read a byte at a time, in pieces of 5 bytes and in pieces
 // that leave out zeros must give the very same grid or error, whatever falls on a piece's end.
-Parsed parse(const std::string& text) {
-    const Parsed whole = parse_with([&](MaskGrid& grid) { parse_mask_text(bytes_of(text), grid); });
+// Each of these reads starts from a grid full of `old_value`.
+Parsed parse(const std::string& text, std::int32_t old_value = 0) {
+    const Parsed whole =
+        parse_with(old_value, [&](MaskGrid& grid) { parse_mask_text(bytes_of(text), grid); });
     for (const auto& [size, leave_out_zeros] :
          {std::pair{std::size_t(1), false}, {5, false}, {1, true}, {7, true}}) {
         Pieces pieces(text, size, leave_out_zeros);
         const Parsed in_pieces =
-            parse_with([&](MaskGrid& grid) { parse_mask_cells(pieces, grid.cells()); });
+            parse_with(old_value, [&](MaskGrid& grid) { parse_mask_cells(pieces, grid.cells()); });
         EXPECT_TRUE(in_pieces == whole)
             << "pieces of " << size << (leave_out_zeros ? " without zeros" : "") << " differ";
     }
@@ -207,6 +211,13 @@
     EXPECT_EQ(parsed.grid.cell(736, 533), 0);
 }
 
+// The cells a text does not reach are set to 0, not left as they were.
+TEST(MaskReader, AShortTextOverwritesOldValuesWithZero) {
+    EXPECT_TRUE(parse("", 9).grid == MaskGrid()) << "empty file";
+    EXPECT_TRUE(parse("4\r\n-7", 9).grid == grid_starting_with({4, -7})) << "no last line end";
+    EXPECT_TRUE(parse("4\r\n\x1a\r\n5\r\n", 9).grid == grid_starting_with({4})) << "0x1A";
+}
+
 TEST(MaskReader, LineNumberNHoldsCellXYWithXOuter) {
     // Line n = (x - 1) * 533 + y: line 534 is cell (2, 1).
     std::string text;
